A slip in the Fenwa tuning block's setup compiles today and only shows up on a drive. The main gain ids and the alternate copy targets are bare positional lists, an initial value may lie outside its own range, and a text inserted among the numbered adaptive responses shifts the later ones. Have the build reject an out-of-range initial value, a repeated id or attribute among the block's own gains, and a misnumbered response. Ids and copy targets should be readable by role. Names, ranges, defaults, listing order and copy behaviour stay as they are.

The setup in this file is mostly constants, and the existing comments already say where it is fragile. The comment above `DefineMainGains` says that two swapped ids would still compile and tie a gain to the wrong parameter. The one above `CopyMainGainsToAlternate` says that the compiler would not notice a swap of two targets. The one above the choice lists says that a text inserted in the middle shifts the meaning of those after it. All three warnings rely on a careful reader, although the ids and the texts are known at compile time. I want the compiler to take over what it can check, and the rest to be obvious at a glance.

The block's own gains have a similar weakness. Each `DefineGain` call passes a lower limit, an upper limit and an initial value as three neighbouring numbers, and nothing in the call relates them. Each of the six attributes is also named a second time in the loop that calls `AddProperty`. A new gain could therefore be defined and never listed, or be pasted from its neighbour with the old id left in place.

I put these six gains into one table, `kOwnGains`, with one row per gain: the member, the id, the name, the two limits, the initial value and optional units. `Init` walks the table once to define the gains and, after `AddMainGainProperties`, a second time to list them. The rows are in the order that both the calls and the listing loop use now, so the property order does not change. A row without units passes `nullptr`, which is also the default of the `DefineGain` parameter that the shorter calls leave out.

The table holds pointers to members, because the attributes belong to an instance while the rows must be constants. The members are private, so the table is a `static constexpr` local of `Init`, where naming them is allowed. The row type and the checking function can live in the unnamed namespace, since they only mention the member type. A table of plain ids and ranges at namespace scope would also work, but it would have to be matched to the attributes by position or by a lookup, and matching by position is the very thing I want to get rid of.

`AreConsistent` checks the table inside a `static_assert`. Take "PReg Kp Gain", which has the range 0 to 700 and the initial value 20. If someone types 2000 for the initial value, the present call compiles and hands 0, 700 and 2000 to `DefineGain`. With the table, 2000 is greater than 700, the function returns false and the build stops. The real row passes, because 20 is neither below 0 nor above 700.

Both limits have to be inclusive. "Resonant Frequency Suppression" starts at 10000, which is exactly its upper limit, so a strict comparison would reject a valid row. Limits given in the wrong order need no test of their own: when the lower limit is above the upper one, any initial value fails at least one of the two comparisons. The same function compares each pair of rows and rejects a repeated id or a repeated member, which covers the copy-and-paste slip. It cannot tell that a row carries the wrong name, or that two rows have swapped their ids; those still need a reader, but each row now holds everything needed to judge it.

For the adaptive responses the texts themselves give me something to check, because each one after "Off" starts with its own index. `IsNumberedByIndex` starts at index 1 and compares the first character with that digit. Suppose "Auto" is inserted between "2" and "3". Today that compiles, and "3" silently moves from index 3 to index 4. With the check, index 3 holds a text starting with 'A' instead of '3', and the build fails. The comparison works for indexes 1 to 9 only, which is enough for a list ending at 7. The integrator modes carry no numbers, so for them the comment remains the only protection.

For the main gain ids and the copy targets I use designated initializers, which this call already uses for the outer structure. C++20 requires designators to follow the declaration order, and a pairing such as `.kp = kTuningKp` can be reviewed without opening the base structure. There is one trap: a field left out becomes 0 without an error, so the comment above the ids says that all of them must be present. I considered asserting on the main ids too, but the structure has separate named fields, and copying them into an array just to compare them would bring a positional list back.

Nothing changes at run time for callers. The tuning node manager calls `CopyMainGainsToAlternate`, and it still passes the same five attributes in the same fields. No signature changes, so no other file has to follow.

The assertions are their own test for the checked mistakes, because a bad table does not build. A run-time test should pin what must stay the same: the id, range, initial value and units of each of the six gains, their order after the main gains, and which alternate gain receives which main value when the five main gains hold different numbers. Some of that is probably covered already, and I still have to check how much.

@@ -14,7 +14,11 @@
 #include "quorvance/fenwa/FenwaCommand.h"
 #include "quorvance/fenwa/FenwaIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <span>
 
 using namespace fenwa;
 using namespace fenwa::attr;
@@ -22,11 +26,44 @@
 namespace {
 
 // The position in the list is the index of the choice, so "Off" is 0 and "7 (Fastest)" is 7;
-// inserting a text in the middle would shift the meaning of those after it.
+// inserting a text in the middle would shift the meaning of those after it. The numbered responses
+// are checked for that below; the integrator modes have no number to check.
 constexpr const char* kFenwaTuningAdaptiveResponses[] = {"Off", "1 (Slowest)", "2", "3",
                                                          "4",   "5",           "6", "7 (Fastest)"};
 constexpr const char* kFenwaTuningIntegratorModes[] = {"Always On", "High Current Disable",
                                                        "Velocity Command Disable", "Position Error Disable"};
+
+// Each text after the first starts with its own index, a single digit.
+constexpr bool IsNumberedByIndex(std::span<const char* const> texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i][0] != static_cast<char>('0' + i))
+            return false;
+    return true;
+}
+static_assert(IsNumberedByIndex(kFenwaTuningAdaptiveResponses), "an adaptive response is out of place");
+
+// A gain this class owns: one row both defines and lists it.
+struct OwnGain {
+    std::unique_ptr<ZRUlongAttribute> FenwaTuning::*member;
+    int32_t id;
+    const char* name;
+    double lo;
+    double hi;
+    uint32_t initial;
+    const char* units = nullptr;
+};
+
+// Each initial value lies in its inclusive range, and no id or member is used twice.
+constexpr bool AreConsistent(std::span<const OwnGain> gains) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i].initial < gains[i].lo || gains[i].initial > gains[i].hi)
+            return false;
+        for (size_t j = i + 1; j < gains.size(); ++j)
+            if (gains[i].id == gains[j].id || gains[i].member == gains[j].member)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +85,15 @@
 void FenwaTuning::Init() {
     ZRObject::Init();
     InitBlock(*this, kTuningType, "Tuning");
-    // The ids are given by position, so their order must follow the base structure; two swapped
-    // ids would still compile and tie a gain to the wrong parameter.
-    DefineMainGains({.ids = {kOnlineTuning, kTuningP, kIntegratorTime, kIntegratorMode, kGain,
-                             kIntegratorHoldThreshold, kTuningD, kVelocityLowPass, kTuningKp, kKff,
-                             kKffLowPass, kHighErrorOutputOffset, kHighErrorOutputThreshold, kCurrentLowPass},
+    // Each id stands under its field of the base structure. A field left out would silently be 0,
+    // so all of them must be given.
+    DefineMainGains({.ids = {.onlineTuning = kOnlineTuning, .p = kTuningP, .integrator = kIntegratorTime,
+                             .integratorMode = kIntegratorMode, .gain = kGain,
+                             .threshold = kIntegratorHoldThreshold, .d = kTuningD,
+                             .velocityLowPass = kVelocityLowPass, .kp = kTuningKp, .kff = kKff,
+                             .kffLowPass = kKffLowPass, .highErrorOffset = kHighErrorOutputOffset,
+                             .highErrorThreshold = kHighErrorOutputThreshold,
+                             .currentLowPass = kCurrentLowPass},
                      .integratorName = "Integrator Time",
                      .thresholdName = "Integrator Hold Threshold",
                      .pMax = 500,
@@ -62,28 +103,34 @@
                      .integratorModes = kFenwaTuningIntegratorModes,
                      .initialGain = "High",
                      .commandCurrentPrecision = 2});
-    DefineGain(*m_pResonantSuppression, kResonantSuppression, "Resonant Frequency Suppression", 0, 10000,
-               10000, "Hz");
-    DefineGain(*m_pVRegP, kVRegP, "VReg P Gain", 0, 1000, 60);
-    DefineGain(*m_pVRegIntegratorTime, kVRegIntegratorTime, "VReg Integrator Time", 0, 60000, 26);
-    DefineGain(*m_pVRegLowPass, kVRegLowPass, "VReg Low Pass Bandwidth", 0, 10000, 1000, "Hz");
-    DefineGain(*m_pPRegKp, kPRegKp, "PReg Kp Gain", 0, 700, 20, "Hz");
-    DefineGain(*m_pIRegLowPass, kIRegLowPass, "IReg Low Pass Bandwidth", 0, 10000, 300, "Hz");
+    // Member, id, name, lowest, highest and initial value, units; listed below in this order.
+    static constexpr OwnGain kOwnGains[] = {
+        {&FenwaTuning::m_pResonantSuppression, kResonantSuppression, "Resonant Frequency Suppression", 0,
+         10000, 10000, "Hz"},
+        {&FenwaTuning::m_pVRegP, kVRegP, "VReg P Gain", 0, 1000, 60},
+        {&FenwaTuning::m_pVRegIntegratorTime, kVRegIntegratorTime, "VReg Integrator Time", 0, 60000, 26},
+        {&FenwaTuning::m_pVRegLowPass, kVRegLowPass, "VReg Low Pass Bandwidth", 0, 10000, 1000, "Hz"},
+        {&FenwaTuning::m_pPRegKp, kPRegKp, "PReg Kp Gain", 0, 700, 20, "Hz"},
+        {&FenwaTuning::m_pIRegLowPass, kIRegLowPass, "IReg Low Pass Bandwidth", 0, 10000, 300, "Hz"}};
+    static_assert(AreConsistent(kOwnGains), "an initial value is out of range, or an id or member repeats");
+    for (const OwnGain& g : kOwnGains)
+        DefineGain(*(this->*g.member), g.id, g.name, g.lo, g.hi, g.initial, g.units);
 
     // The main gains are listed first, then the resonance filter and the alternate gains, each of
     // which has been defined by now.
     AddMainGainProperties();
-    for (ZRAttribute* a : std::initializer_list<ZRAttribute*>{
-             m_pResonantSuppression.get(), m_pVRegP.get(), m_pVRegIntegratorTime.get(), m_pVRegLowPass.get(),
-             m_pPRegKp.get(), m_pIRegLowPass.get()})
-        AddProperty(a);
+    for (const OwnGain& g : kOwnGains)
+        AddProperty((this->*g.member).get());
     AddStatusesAndCommands(*m_pAutotune, *m_pSecond, "0B");
 }
 
-// The targets are given by position: P gain, integrator time, velocity low pass, position Kp and
-// current low pass. They share one type, so the compiler would not notice a swap. Main settings
-// such as the D gain and the integrator mode have no target here.
+// Each target stands under the field of the main gain it takes; they share one type, so the
+// compiler would not notice a wrong pairing. Main settings such as the D gain and the integrator
+// mode have no target here.
 void FenwaTuning::CopyMainGainsToAlternate() {
-    CopyMainGainsTo({m_pVRegP.get(), m_pVRegIntegratorTime.get(), m_pVRegLowPass.get(), m_pPRegKp.get(),
-                     m_pIRegLowPass.get()});
+    CopyMainGainsTo({.p = m_pVRegP.get(),
+                     .integratorGain = m_pVRegIntegratorTime.get(),
+                     .velocityLowPass = m_pVRegLowPass.get(),
+                     .kp = m_pPRegKp.get(),
+                     .currentLowPass = m_pIRegLowPass.get()});
 }
